Reading date and time texts relies on rules that the code states twice. The step from a 12-hour to a 24-hour hour is written out both in ParseTime and in To24HourTime. In ParseDateTime, the two forms with a month name ("May 13 2003" and "13 May 2003") each test their three parts and then read the same parts again to store them. A correction to one copy can easily miss the other. State each of these two rules once and read each part once per attempt. Results must stay exactly as they are, including which texts are refused.

Two rules for reading date and time texts exist in two copies each. The first turns an hour with AM or PM into an hour of the 24-hour clock. ParseTime has it as two conditions on ampm, and To24HourTime has the same two conditions on its am and pm flags. In both, 12 AM becomes 0, 12 PM stays 12, and any other PM hour gains 12. Nothing ties the copies together, so a mistake corrected in one of them can survive in the other.

The second is the date with a named month. ParseDateTime has one branch for "May 13 2003" and one for "13 May 2003", which differ only in whether the month or the day comes first. Each branch calls MonthFromName once and DatePart twice in its condition, drops the results, and makes the same three calls again in its body. The body may dereference the optionals only because the condition has just tested the same tokens. That holds today, but someone who changes an index in one half has to remember the other half.

For the hour I want one small function, HourOn24, that takes the hour and whether it is PM and returns hour % 12, plus 12 for PM. The remainder turns 12 into 0 and leaves 1 to 11 alone, so no separate case for 12 is needed. The range checks stay with the two callers, because they differ: ParseTime refuses an hour below 1 or above 12, while To24HourTime returns a text with AM or PM as it is only when the hour is unreadable or above 12. Moving the check into the shared function would force one policy on both and change a result.

That difference makes 0 the edge case to watch. For "0:30:00 PM", To24HourTime reads 0, passes the check for values above 12, and adds 12 because 0 is not 12, so the text becomes "12:30:00". With the remainder, 0 % 12 is 0 and PM adds 12, which gives "12:30:00" again. An hour of 0 with AM stays 0 both ways. In ordinary use, "1:23:45 PM" gives 13 from 1 + 12 today and from 1 % 12 + 12 afterwards, so the result is "13:23:45" in both cases. This matters beyond the function itself, since the station save code takes its read time from To24HourTime.

For the date I want a helper, NamedDate, that receives the month, day and year texts by role, reads each one once, and fills the DateTime only if all three can be read. ParseDateTime then tries the month-first order and, if that fails, the day-first order. For "13 May 2003" the first attempt fails because "13" is too short for a month name, and it leaves t untouched. The second attempt stores month 5, day 13 and year 2003. Today the second branch stores the same three values after six calls.

I considered having ParseDateTime swap the first two tokens when the second one is a month name, but that would need a changed copy of the token list just to save one call. Passing the tokens by role keeps the list constant and shows both orders side by side. The test for at least three tokens has to stay in front of both attempts, since they index tok[2]. A successful attempt still sets next to 3, so the time is read from the same place.

Two comments need care. The one above MonthFromName says that 0 serves as false in the conditions of ParseDateTime, which stops being true once the test sits in the helper. The examples for 12 AM, 12 PM and 1 PM in ParseTime belong beside the shared conversion, while the remark that the hour must be 1 to 12 and that nothing may follow stays where that check is.

No caller should notice any of this, so tests should pin the present results. The useful cases are 12 AM, 12 PM and 1 PM through both ParseDateTime and To24HourTime, an hour of 0 with PM through To24HourTime, and the same hour refused by ParseDateTime. For named months, both orders should give the same DateTime, and a text with an unknown month name should still give nullopt.

@@ -95,8 +95,8 @@
   return n;
 }
 
-// Three letters decide, so "Sept" and "September" are both 9. The 0 for an unknown name serves as
-// false in the conditions of ParseDateTime.
+// Three letters decide, so "Sept" and "September" are both 9. An unknown name gives 0, which is no
+// month.
 int MonthFromName(std::string_view name) {
   if (name.size() < 3) return 0;
   const std::string up = Upper(name.substr(0, 3));
@@ -121,6 +121,21 @@
   }
 }
 
+// Reads a date whose month is a name; the caller says which text is which part. Fills t only when
+// all three can be read, and leaves it alone otherwise, so that another order can be tried.
+bool NamedDate(std::string_view month, std::string_view day, std::string_view year, DateTime& t) {
+  const int m = MonthFromName(month);
+  const auto d = DatePart(day), y = DatePart(year);
+  if (m == 0 || !d || !y) return false;
+  t.month = m, t.day = *d, t.year = *y;
+  return true;
+}
+
+// The hour on the 24-hour clock for an hour with AM or PM: 12 AM becomes 0, 12 PM stays 12 and
+// 1 PM becomes 13. An hour of 0 counts as 12. The range is left to the callers, whose limits
+// differ.
+int HourOn24(int hour, bool pm) { return hour % 12 + (pm ? 12 : 0); }
+
 bool ParseTime(const std::vector<std::string>& tok, size_t i, DateTime& t) {
   if (i >= tok.size()) return i == tok.size();  // a date alone is midnight
   std::vector<int> n;
@@ -131,11 +146,10 @@
   if (i + 1 < tok.size()) {
     const std::string ampm = Upper(tok[i + 1]);
     if (ampm != "AM" && ampm != "PM") return false;
-    // With AM or PM the hour must be 1 to 12 and nothing may follow. 12 AM becomes 0, 12 PM stays
-    // 12 and 1 PM becomes 13; minutes and seconds are left to Valid.
+    // With AM or PM the hour must be 1 to 12 and nothing may follow; minutes and seconds are left
+    // to Valid.
     if (i + 2 != tok.size() || t.hour < 1 || t.hour > 12) return false;
-    if (ampm == "AM" && t.hour == 12) t.hour = 0;
-    if (ampm == "PM" && t.hour != 12) t.hour += 12;
+    t.hour = HourOn24(t.hour, ampm == "PM");
   }
   return true;
 }
@@ -191,12 +205,9 @@
   } else if (Numbers(tok[0], '-', n) && n.size() == 3) {  // 2003-05-13
     t.year = n[0], t.month = n[1], t.day = n[2];
     next = 1;
-  } else if (tok.size() >= 3 && MonthFromName(tok[0]) && DatePart(tok[1]) && DatePart(tok[2])) {
-    t.month = MonthFromName(tok[0]), t.day = *DatePart(tok[1]), t.year = *DatePart(tok[2]);
-    next = 3;  // May 13 2003
-  } else if (tok.size() >= 3 && DatePart(tok[0]) && MonthFromName(tok[1]) && DatePart(tok[2])) {
-    t.day = *DatePart(tok[0]), t.month = MonthFromName(tok[1]), t.year = *DatePart(tok[2]);
-    next = 3;  // 13 May 2003
+  } else if (tok.size() >= 3 && (NamedDate(tok[0], tok[1], tok[2], t) ||    // May 13 2003
+                                 NamedDate(tok[1], tok[0], tok[2], t))) {  // 13 May 2003
+    next = 3;
   } else {
     return std::nullopt;
   }
@@ -216,9 +227,7 @@
   const auto colon = clock.find(':');
   const auto given = DatePart(std::string_view(clock).substr(0, colon));
   if (!given || *given > 12) return t;  // not a 12-hour time: kept as it is
-  int hour = *given;
-  if (am && hour == 12) hour = 0;
-  if (pm && hour != 12) hour += 12;
+  const int hour = HourOn24(*given, pm);
   return std::to_string(hour) + (colon == std::string::npos ? "" : clock.substr(colon));
 }
 
